The heap data file tests trust their set-up too much. When the helper that makes the sample table fails an assertion, the calling test carries on regardless. A negative code from the record id counter is stored as the record's id without complaint. A file that cannot be read back yields empty bytes, which satisfy the "name is not on disk" check. The header damage cases also never show that the undamaged table opens. Please make a broken set-up stop the test at that point, with a clear message, so that a pass means the intended behaviour was really examined.

MakeTable is a void function that uses ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failed insert or flush ends MakeTable and nothing more. All four calls are bare statements, and the test goes straight on to read, poke or open the file. The run is still marked as failed, but the first real message is followed by others that describe only the consequences, such as a poke into a file that was never made.

Inside MakeTable there is a quieter gap. The insert passes file->ObtainNewRecordId() directly to rec.Set. That function returns either an id or a negative result code, for example -81 when the counter is exhausted. With the present lines, a -81 goes into the record as its id, InsertRecord can still return 1, and the table counts as good. The value has to be looked at before it is used, so I take it into a local and require it to be greater than 0. I do not pin it to exactly 1, because these tests need a valid id, not a particular one.

The weakness that can really hide a fault is in the snapshots. FileBytes returns an empty vector when the file cannot be opened, with no error. In the password test, Contains on an empty vector is false, so for a case whose plainOnDisk is false the expectation passes although not one byte was examined. The name before also promises a comparison with a later read. If that read comes back empty too, two empty vectors are equal and the file appears to be unchanged.

Take a case with plainOnDisk false and a file that cannot be read back. Today before has size 0, Contains gives false, and EXPECT_EQ(false, false) passes. With the new lines, TakeSnapshot finds that 0 is not greater than kHeapDefinitionAreaPosition, which is 4529, and the test stops there with a message naming the file. For a sound file the size is above 4529, because the definition area starts at that offset and is never empty, so the rest of the case runs on the same bytes as before.

I choose the definition area offset over a plain check for emptiness because FileBytes also shortens its result when fewer bytes arrive than expected. A vector that ends inside the header is as useless for finding a record name as an empty one. The constant comes from the heap data file header, which the fixture already includes, so no new include is needed. The bound does not prove that the read was complete, and I keep the message to what it does prove.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have MakeTable return a bool, but then its ASSERT macros no longer compile, since they need a void function. Testing HasFatalFailure() after each call works too, but it takes an extra statement at every place and is easy to forget. For the same reason TakeSnapshot is void and fills a reference parameter. The cost is that before is no longer const in the two tests that use it, which I accept.

In the tests that loop over cases, stopping means that the remaining cases are not run once the set-up fails. I think that is right. The header cases all make the same table with a default cryptor, so if it cannot be made once, the other cases have nothing to say either. A comment at MakeTable tells the next author to wrap the call.

The header damage loop needs a control of its own. It makes a table, overwrites bytes and expects a particular result from Open, but nothing in it shows that the same table opens before the poke. If opening were broken in general and gave -134, every case that expects -134 would agree with it. So each case now opens the untouched file first, requires 0 and a record count of 1, and lets that object go out of scope before Poke changes the bytes. A case such as level 7, with the bytes 7 and 0 at position 4, then has 0 before the poke and -134 after it, and the difference belongs to those two bytes.

MakeTable also releases its file object before it returns and then requires that the file exists. Today the object goes away at the closing brace anyway, so callers get the same closed file. What is new is that Exists is seen to answer true for a real file, which gives weight to any test that expects it to answer false.

None of this changes an expected result code, and no existing check is dropped or loosened. The extra open should be harmless, because the factory test already opens a table, releases it and then pokes the file. What has to hold on both file systems is that a sound table passes every new guard. The insert and flush assertions also print LastErrorMessage, so a set-up failure explains itself.

@@ -18,7 +18,8 @@
 INSTANTIATE_TEST_SUITE_P(, HeapDataFileNew, toto::test::EachFileSystem(), toto::test::FileSystemName);
 
 
-// A level-6 table with one record "vertraulich", flushed and closed.
+// A level-6 table with one record "vertraulich", flushed and closed. A fatal failure in here ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeTable(DataFileFixture& fx, TdwCryptor& cryptor, const std::string& name = "T.tdbt") {
   // The table is made at level 6 with the small table's columns, and the insert must land as
   // record number 1. The file then holds exactly one record, whose name the password test looks
@@ -27,8 +28,25 @@
   auto file = fx.File(name);
   ASSERT_EQ(file->NewFile(6, cryptor, defs), 0) << file->LastErrorMessage();
   SmallRecord rec(defs, file->GetRecordSize());
-  ASSERT_EQ(file->InsertRecord(rec.Set(file->ObtainNewRecordId(), "vertraulich", 7).Bytes.data()), 1);
-  ASSERT_EQ(file->Flush(), 0);
+  // ObtainNewRecordId reports a failure as a negative code, which must not be stored as an id.
+  const std::int32_t id = file->ObtainNewRecordId();
+  ASSERT_GT(id, 0) << file->LastErrorMessage();
+  ASSERT_EQ(file->InsertRecord(rec.Set(id, "vertraulich", 7).Bytes.data()), 1)
+      << file->LastErrorMessage();
+  ASSERT_EQ(file->Flush(), 0) << file->LastErrorMessage();
+  // Released before the check, so that it sees the closed file, as the tests will find it.
+  file.reset();
+  ASSERT_TRUE(fx.Exists(name)) << name << " was not made";
+}
+
+// Reads the file into bytes, to be searched or compared with a later read. FileBytes returns an
+// empty vector for a file it cannot open; no text is found in that, and two of them compare equal.
+// So a result that does not reach past the header is a fatal failure. Call this through
+// ASSERT_NO_FATAL_FAILURE too.
+void TakeSnapshot(DataFileFixture& fx, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  bytes = fx.FileBytes(name);
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(kHeapDefinitionAreaPosition))
+      << name << " cannot be read back past its header";
 }
 
 // Searches for the text as one run of bytes anywhere in the file, so a name stored in plain form
@@ -57,8 +75,9 @@
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
     DataFileFixture fx;
     TdwCryptor maker(c.method, c.password);
-    MakeTable(fx, maker);
-    const auto before = fx.FileBytes("T.tdbt");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(fx, maker));
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(fx, "T.tdbt", before));
     EXPECT_EQ(Contains(before, "vertraulich"), c.plainOnDisk);
     {
       TdwCryptor wrong(emNone, c.wrong);
@@ -109,7 +128,15 @@
     SCOPED_TRACE(c.what);
     DataFileFixture fx;
     TdwCryptor cryptor;
-    MakeTable(fx, cryptor);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(fx, cryptor));
+    {
+      // The untouched table opens, so the result expected below comes from the poked bytes. This
+      // file object is gone again before they are written.
+      TTdbTableDefs soundDefs;
+      auto sound = fx.File("T.tdbt");
+      ASSERT_EQ(sound->Open(false, false, soundDefs, cryptor), 0) << sound->LastErrorMessage();
+      ASSERT_EQ(sound->GetRecordCount(), 1);
+    }
     fx.Poke("T.tdbt", c.pos, c.bytes);
     TTdbTableDefs defs;
     auto file = fx.File("T.tdbt");
@@ -122,7 +149,7 @@
 TEST_P(HeapDataFileOpen, FactoryChoosesTheKindByMagic) {
   DataFileFixture fx;
   TdwCryptor cryptor;
-  MakeTable(fx, cryptor);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(fx, cryptor));
   TTdbTableDefs defs;
   // OpenDataFile reads the magic and picks the kind of data file from it. On success it returns
   // the opened file with Result 0.
@@ -188,8 +215,9 @@
 TEST_P(HeapDataFileNew, ExistingFileGives72AndStaysAsItWas) {
   DataFileFixture fx;
   TdwCryptor cryptor;
-  MakeTable(fx, cryptor);
-  const auto before = fx.FileBytes("T.tdbt");
+  ASSERT_NO_FATAL_FAILURE(MakeTable(fx, cryptor));
+  std::vector<std::uint8_t> before;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(fx, "T.tdbt", before));
   TTdbTableDefs defs = SmallTable();
   auto file = fx.File("T.tdbt");
   // NewFile on a name that already exists returns -72, and its message names that file. The
